When two fingers press the same widget, the highlight follows whichever finger reported last. If one finger lifts, slides out or is cancelled, the widget stops looking pressed although the other finger is still down inside it. A widget should stay highlighted as long as at least one touch it claimed is inside, and lose the highlight when the last such touch leaves, lifts or is cancelled. Callbacks should then see isHighlighted() as true while another finger still holds the widget. Touch events and clicks per finger stay as they are, and disabling the widget or its touches still clears the highlight immediately.

The highlight is one bool, highlighted_, and every touch handler writes it outright. handleTouchBegan sets it to true, handleTouchMoved sets it to whether the moving touch is inside an enabled widget, and handleTouchEnded and handleTouchCancelled set it to false. None of them considers that a second touch may be down on the same widget. That is correct for one finger, but with two fingers the last report wins, whichever finger it came from.

The widget header describes the highlighted state as a claimed touch being down inside the widget, so the present handlers break that description as soon as two touches are claimed. The dispatcher supports this case: a Touch carries an id that tells fingers apart, and the dispatcher keeps its active touches by that id. Nothing in handleTouchBegan refuses a second touch either, because it checks only enabled_ and hitTest.

Take an enabled widget with touches 1 and 2 both begun inside it. highlighted_ is true. Now touch 1 lifts: handleTouchEnded assigns false, so the button looks released while touch 2 is still on it. If touch 2 then moves slightly within the widget, handleTouchMoved assigns true again, and the user sees a flicker. With tracking per touch, the inside ids go from 1 and 2 to just 2 when touch 1 lifts, so highlighted_ stays true. It becomes false when touch 2 lifts.

Sliding shows the same fault. If touch 1 moves outside while touch 2 rests inside, the present handleTouchMoved computes false from touch 1 alone and drops the highlight. Under the new rule, touch 1 leaves the recorded ids, touch 2 remains, and the highlight holds. If touch 1 slides back, its id is recorded again. With a single finger the set holds one id or none, so the result matches today's for began, moved, ended and cancelled.

What is needed is the set of claimed touches that are currently inside. A plain counter would be fragile, because handleTouchMoved runs many times for one touch and would have to know whether that touch was counted before. A std::set of ids avoids this: inserting an id twice leaves one entry, and erasing an absent id does nothing. Each handler therefore only states where its own touch is now, and the highlight follows from whether the set is empty.

The set has to live somewhere per widget. The listener is a natural place, since it is created once in the constructor and owned by the widget through listener_. I derive PressListener from TouchListener in the anonymous namespace and construct that instead. The dispatcher still receives a TouchListener pointer, so its interface is unaffected. A static map keyed by widget would also work, but it would need its own cleanup in the destructor, while the set inside the listener is destroyed along with it.

Reaching the set from the handlers requires a static_cast from TouchListener to PressListener. That is sound only because the constructor always creates a PressListener, so I keep the cast in one small helper, pressListener, and state the reason there. listener_ is private to Widget, with TouchDispatcher as its only friend, so a subclass cannot replace it with another listener type. I expect the dispatcher not to reassign it, but that is worth a quick check.

Disabling needs care. setEnabled(false) clears the highlight today, and it must also empty the set; otherwise a stale id would bring the highlight back when some other touch reports later. I do not restore the highlight on setEnabled(true). As today, a finger that stayed down counts again only once it moves inside the enabled widget, because handleTouchMoved records it then. While the widget is disabled, handleTouchMoved evaluates to outside, so the set stays empty.

setTouchEnabled(false) has the same need for a different reason. It takes the listener out of the dispatcher, after which touches still down may never report their end. If their ids stayed recorded, a later press with another id would leave the widget highlighted after its release. Emptying the set at that point makes the next press start clean. A similar leftover could arise if the dispatcher silently drops a touch, for instance when a widget is hidden during a press. It probably cancels in that case, but that still has to be checked.

I leave events and clicks alone. Each finger still sends its own Began, Moved and Ended or Canceled, and each release inside an enabled widget still calls notifyClick. Merging a two-finger press into one click would be a separate decision, because the header promises a click when the touch is released inside. What a listener can notice is that isHighlighted() may now be true during an Ended or Canceled callback, when another finger is still inside. The highlight is still settled before the notification.

Subclasses that call the base handlers get the new behaviour without changes. The scroll view makes its own enabled and hitTest check and sends its own touch events, so it probably manages most of its touches without these handlers. Even if a subclass forwards only the end of a touch, erasing an unknown id is harmless. handleTouchCancelled now reads its touch argument, which it ignored before, so a caller has to pass a real Touch, as the dispatcher's callback signature implies.

A test should begin touches 1 and 2 inside one widget, end touch 1 and expect isHighlighted() to be true, then end touch 2 and expect false. Variants should slide touch 1 out, and cancel it, with the same expectation. Another case should disable the widget with both touches down, expect false at once, enable it again and expect false until one touch moves inside. A last one should switch touches off and on during a press, then press and release with a new id, and expect the highlight to be gone.

@@ -1,10 +1,14 @@
 /*
  * Turns touches into highlight changes, touch events and clicks. The constructor binds one
  * listener to the handleTouch methods, and setTouchEnabled adds it to the dispatcher or takes it
- * out. Each handler settles the highlight before it notifies, so a callback sees the current
- * state. Sizing is separate: setContentSize fixes the size, and fitContent then leaves it alone.
+ * out. The listener also remembers which claimed touches are inside, so with several fingers down
+ * the highlight lasts until none of them is. Each handler settles the highlight before it notifies,
+ * so a callback sees the current state. Sizing is separate: setContentSize fixes the size, and
+ * fitContent then leaves it alone.
  */
 #include "engine/widgets/widget.h"
+
+#include <set>
 
 #include "engine/touch.h"
 #include "engine/ui_data.h"
@@ -12,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+// A widget's touch listener, which also records the claimed touches that are inside the widget
+// now. Several fingers can hold one widget, and it is pressed while any of them is inside.
+class PressListener : public TouchListener {
+  public:
+    // Records where a touch is now; telling the same thing twice changes nothing.
+    void track(int touchId, bool inside) {
+        if (inside) {
+            insideIds_.insert(touchId);
+        } else {
+            insideIds_.erase(touchId);
+        }
+    }
+    void forgetAll() { insideIds_.clear(); }
+    bool isPressed() const { return !insideIds_.empty(); }
+
+  private:
+    std::set<int> insideIds_;
+};
+
+// The cast is safe because the Widget constructor always makes a PressListener.
+PressListener& pressListener(const RefPtr<TouchListener>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
 
 bool containsWorldPoint(const Node& node, const Vec2& world) {
     const Vec2 local = node.convertToNodeSpace(world);
@@ -22,7 +50,7 @@
 
 }  // namespace
 
-Widget::Widget() : listener_(new TouchListener()) {
+Widget::Widget() : listener_(new PressListener()) {
     listener_->release();  // the RefPtr holds it
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch) { return handleTouchBegan(touch); };
@@ -71,6 +99,8 @@
         TouchDispatcher::getInstance()->addListener(listener_.get(), this);
     } else {
         TouchDispatcher::getInstance()->removeListener(listener_.get());
+        // Touches still down may never report their end now, so none may stay recorded.
+        pressListener(listener_).forgetAll();
         assignAndMark(highlighted_, false);
     }
 }
@@ -78,6 +108,8 @@
 void Widget::setEnabled(bool enabled) {
     assignAndMark(enabled_, enabled);
     if (!enabled) {
+        // A touch still down counts again once it moves inside the re-enabled widget.
+        pressListener(listener_).forgetAll();
         assignAndMark(highlighted_, false);
     }
 }
@@ -108,19 +140,27 @@
     if (!enabled_ || !hitTest(touch->getLocation())) {
         return false;
     }
-    assignAndMark(highlighted_, true);
+    PressListener& press = pressListener(listener_);
+    press.track(touch->getId(), true);
+    assignAndMark(highlighted_, press.isPressed());
     notifyTouchEvent(TouchEventType::Began);
     return true;
 }
 
 void Widget::handleTouchMoved(Touch* touch) {
-    // Sliding out drops the highlight and sliding back restores it; Moved is sent in both cases.
-    assignAndMark(highlighted_, enabled_ && hitTest(touch->getLocation()));
+    // Sliding out drops the highlight, unless another finger is still inside, and sliding back
+    // restores it; Moved is sent in both cases.
+    PressListener& press = pressListener(listener_);
+    press.track(touch->getId(), enabled_ && hitTest(touch->getLocation()));
+    assignAndMark(highlighted_, press.isPressed());
     notifyTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::handleTouchEnded(Touch* touch) {
-    assignAndMark(highlighted_, false);
+    // Only this finger is up; another one inside keeps the highlight.
+    PressListener& press = pressListener(listener_);
+    press.track(touch->getId(), false);
+    assignAndMark(highlighted_, press.isPressed());
     // Enabled is checked again because the widget may have been disabled since the touch began;
     // such a release reports Canceled and does not click.
     if (enabled_ && hitTest(touch->getLocation())) {
@@ -131,8 +171,11 @@
     }
 }
 
-void Widget::handleTouchCancelled(Touch* /*touch*/) {
-    assignAndMark(highlighted_, false);
+void Widget::handleTouchCancelled(Touch* touch) {
+    // As with a release, the other fingers keep their hold.
+    PressListener& press = pressListener(listener_);
+    press.track(touch->getId(), false);
+    assignAndMark(highlighted_, press.isPressed());
     notifyTouchEvent(TouchEventType::Canceled);
 }
 
